The spreadsheet reader tests open workbooks by path only. Reading a workbook's content from memory should be covered too, both for workbooks that are read and for those that are refused. A refusal must also leave nothing of a workbook that the same reader held before.

SpreadsheetReader has two entry points: open() takes a path, and openData() takes a file's content already in memory and promises the same behaviour. The checks here look only at a reader filled through a path. They compare its format, its sheet name, 7 columns, 6 rows and the cells, and for a refused file they compare the message and an empty result. If openData() told the format wrongly or lost the reason for a refusal, these checks would notice only as far as open() happens to go through it. It probably does, but that is not something a test should rely on.

I extend the two existing slots instead of writing separate ones. Their data rows already supply the workbooks and the expected messages, so every row then exercises both entry points without a second table. In the reading slot, a second reader gets the bytes of the file at path and must give the same format, sheet name and cells. Comparing the cells with expectedContent() also fixes the row and column counts, because sameRows() checks the sizes.

The refusal slot has a further gap. The reader it checks has probably read nothing before, so its row count of 0 would hold even if a refusal never cleared anything. The header says that the reader is empty after a failure, and this matters when one object is used for two files. The reader for the in-memory case therefore first reads formulas.xlsx, and I check that its row count is above 0, so that the later emptiness means something. If a refusal kept the old rows, the present checks would still see 0 rows in their reader, while the new ones would see the rows of formulas.xlsx and fail.

For an empty byte array, for example, the present lines check only the refusal of an empty file. The new lines also expect openData() to return false with the same message, and then 0 rows, 0 columns and an empty sheet name. I leave format() after a refusal unchecked, because the header does not spell out its value there. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -158,6 +158,13 @@
         QCOMPARE(reader.columnCount(), 7);
         QCOMPARE(reader.rowCount(), 6);
         QVERIFY(sameRows(reader.rows(), expectedContent()));
+
+        // The file's content already in memory reads the same.
+        SpreadsheetReader fromMemory;
+        QVERIFY2(fromMemory.openData(readFile(path)), qPrintable(fromMemory.errorString()));
+        QCOMPARE(fromMemory.format(), format);
+        QCOMPARE(fromMemory.sheetName(), QString("Детали"));
+        QVERIFY(sameRows(fromMemory.rows(), expectedContent()));
     }
 
     void formulasGiveTheirCachedResults_data()
@@ -423,6 +430,17 @@
         QCOMPARE(reader.rowCount(), 0);
         QCOMPARE(reader.columnCount(), 0);
         QCOMPARE(reader.sheetName(), QString());
+
+        // The same from memory, in a reader that held another workbook:
+        // nothing of that one stays behind.
+        SpreadsheetReader used;
+        QVERIFY2(used.openData(readFile(fixture("formulas.xlsx"))), qPrintable(used.errorString()));
+        QVERIFY(used.rowCount() > 0);
+        QVERIFY(!used.openData(content));
+        QVERIFY2(used.errorString().contains(message), qPrintable(used.errorString()));
+        QCOMPARE(used.rowCount(), 0);
+        QCOMPARE(used.columnCount(), 0);
+        QCOMPARE(used.sheetName(), QString());
     }
 
     void refusesWhatIsNotARegularFile_data()
